The index key tests leave much of the key API unchecked. Character keys are not covered at all, and comparison by key type is tried only for dates, though tags can also be of type 'C' or 'N'. Decoding of date keys is not checked, and decoding of numeric keys is checked for a single value. Please cover how character keys are padded, cut and ordered, comparison through the key type for all three types, decoding back to values, and numeric keys whose digit count differs from ours, including a negative one. A mistake here would put records in the wrong index order.

The tests pin the numeric encoding well from the text side, but they barely touch the rest of the interface. The header declares `mdx_char_key`, `mdx_date_key_value` and `mdx_key_compare` for the key types 'C', 'N' and 'D'. The existing `mdx_key_compare` calls all pass 'D', and nothing exercises the character key or the date decoder. Numeric decoding is asserted once, for -20.5.

That gap matters because `mdx_key_compare` is the function that takes a tag's key type, so it is probably what an index walk goes through. `mdx_bcd_compare` can be correct while the type dispatch is wrong, for example by comparing 'N' keys as raw bytes. The present order test would not notice, since it calls `mdx_bcd_compare` directly.

I want one small helper, `key_order`, that calls `mdx_key_compare` on two whole keys and reduces the result to its sign. The header promises -1, 0 or 1 for `mdx_bcd_compare`, but it gives no such promise for `mdx_key_compare`, so asserting an exact result there would demand more than the interface states. Taking the operands as `const auto&` lets the same helper serve arrays and vectors. The header already uses `std::span`, so the language version allows this.

For the table of field texts I considered adding a numeric column, but that means restating every row's value by hand. `std::strtod` already reads leading blanks, signs and exponents, and it returns 0 for a text that is all blanks, which matches the rule for blank numeric fields. So each row can produce its own double, encode it with `mdx_bcd_from_double`, compare the bytes with the row's `want`, and decode them again.

Take "20.5" as an example. The present loop encodes the text and compares the bytes, whose first byte is 0x36, and then moves on. With the new loop, the double 20.5 must also give those same bytes, and `mdx_bcd_to_double` must return 20.5. For a row written as negative zero, `strtod` gives -0.0; `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the sign of zero causes no false failure.

The claim that a double gives the key of its field text rests on 0.1 against "   0.10". I would add a sweep from -980.00 to 980.00 in steps of seven cents, printed with "%12.2f" as a numeric field would hold them. The step visits all the final digits and lands on zero, and many of the amounts have no exact binary form. At 0.07, for instance, the text is "0.07" behind blanks and the double is only an approximation of it, yet the keys must match. The sweep also checks that `mdx_bcd_from_text` returns 0, so that a rejected text cannot pass as a match.

In the pairwise order test, the cheapest improvement is to ask the same question through 'N'. The expected value `want` is already computed from the doubles, so a single further assertion covers every pair, including those where 0 and -0.0 must compare equal.

The digit count test has a single case: 100 written as 37 05 10 equals our key for "100". Equality alone does not show that such a key sorts correctly among its neighbours, and a negative number is where a mistake in handling the sign would show. So I turn it into three cases, each with a text below, an equal one and one above. The key 37 85 10 stands for -100 and must come after "-100.01" and before "-99.99". The third case, 38 0D 15 10, stands for 1510, so there is more than one digit to compare. The existing equality check for 100 stays as the first case.

Date keys are little-endian doubles, so comparing them as raw bytes gives a wrong order that the current cases would probably not reveal. Day 2444241 has 0x80 in its fourth byte and 0xE8 in its fifth, while day 2444242 has 0 and 0xE9 there. A byte comparison decides at the fourth byte and places the later day first. Walking the 366 days from 2444240 and comparing each with the next catches this, and checking `mdx_date_key_value` on the same keys covers decoding. Whole day numbers of this size are exact in a double, so plain equality is right.

For the walk I leave out the blank and invalid day numbers. The lines just above already fix their relative order, and the useful question about decoding concerns real dates. Extending the decoding check to those two markers would add an assumption about how they are stored.

Character keys need both their bytes and their order checked. "AB" in four bytes must become 'A', 'B' and two blanks, "ABCDEF" must be cut to "ABCD", and an empty text must become all blanks. The helper `char_key` fills its buffer with 0xFF first, so a pad byte that is never written cannot pass by chance. For the order, I use a list in ascending text order and compare every pair. It includes "10" before "9", which is the opposite of their numeric order, and "A" before "AB", which depends on the padding.

I keep that list to plain ASCII and upper case. The header says only that character keys are blank-padded text, and how accented letters or mixed case should sort would still have to be checked against the implementation before a test fixes it. Apart from the tests, only the includes change: `<cstdio>` for `snprintf`, `<cstdlib>` for `strtod` and `<string_view>` for the helper's parameter, together with an opening comment that mentions character keys.

@@ -1,9 +1,13 @@
 // Index key encodings: the BCD bytes dBASE writes, and the order of numeric and date keys.
+// Also the padding of character keys, their order, and decoding back to values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/mdx_key.h"
@@ -16,6 +20,19 @@
   std::array<uint8_t, 12> k{};
   EXPECT_EQ(mdx_bcd_from_text(text, k), 0) << text;
   return {k.begin(), k.end()};
+}
+
+// Character key of `len` bytes; the 0xFF fill shows up any byte that mdx_char_key leaves unwritten.
+std::vector<uint8_t> char_key(std::string_view text, size_t len) {
+  std::vector<uint8_t> k(len, 0xFF);
+  mdx_char_key(text, k);
+  return k;
+}
+
+// Compares two whole keys through their key type and reduces the result to its sign.
+int key_order(char key_type, const auto& a, const auto& b) {
+  int c = mdx_key_compare(key_type, a.data(), b.data(), a.size());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Builds a 12-byte key from the given leading bytes and leaves the rest zero, as the encoder does
@@ -54,7 +71,15 @@
   };
   // Byte 0 rises by one for each integer digit, starting from 0x34 for zero: "20.5" has two
   // integer digits and gets 0x36, "1000000000" has ten and gets 0x3E, and "0.05" gets 0x33.
-  for (auto& c : cases) EXPECT_EQ(bcd(c.text), c.want) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(bcd(c.text), c.want) << c.text;
+    // The double of the text gives the same bytes and comes back; strtod reads all blanks as 0 too.
+    double v = std::strtod(c.text, nullptr);
+    std::array<uint8_t, 12> d{};
+    mdx_bcd_from_double(v, d);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), c.want) << c.text;
+    EXPECT_DOUBLE_EQ(mdx_bcd_to_double(d), v) << c.text;
+  }
   std::array<uint8_t, 12> k{};
   // Malformed text returns -1: a letter after digits, a sign with no digits, or a second decimal
   // point.
@@ -72,6 +97,14 @@
   EXPECT_EQ(a, b);
   mdx_bcd_from_double(-20.5, a);
   EXPECT_DOUBLE_EQ(mdx_bcd_to_double(a), -20.5);
+  // Amounts from -980.00 to 980.00, as a 12-column field with two decimals holds them.
+  for (int cents = -98000; cents <= 98000; cents += 7) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.2f", cents / 100.0);
+    mdx_bcd_from_double(cents / 100.0, a);
+    ASSERT_EQ(mdx_bcd_from_text(text, b), 0) << text;
+    ASSERT_EQ(a, b) << text;
+  }
 }
 
 TEST(MdxKey, NumericOrderMatchesValueOrder) {
@@ -88,14 +121,29 @@
       // less than the other.
       int want = x < y ? -1 : (x > y ? 1 : 0);
       ASSERT_EQ(mdx_bcd_compare(a, b), want) << x << " vs " << y;
+      ASSERT_EQ(key_order('N', a, b), want) << x << " vs " << y;
     }
 }
 
 TEST(MdxKey, DigitCountIsNotReliedOn) {
   // Another writer leaves the zeros of whole numbers out of the count: 100 as 37 05 10.
-  std::array<uint8_t, 12> theirs{0x37, 0x05, 0x10}, ours{};
-  mdx_bcd_from_text("100", ours);
-  EXPECT_EQ(mdx_bcd_compare(theirs, ours), 0);
+  struct {
+    std::array<uint8_t, 12> theirs;
+    const char* below;
+    const char* same;
+    const char* above;
+  } cases[] = {
+      {{0x37, 0x05, 0x10}, "99.99", "100", "100.01"},
+      {{0x37, 0x85, 0x10}, "-100.01", "-100", "-99.99"},
+      {{0x38, 0x0D, 0x15, 0x10}, "1509.99", "1510", "1510.01"},
+  };
+  for (auto& c : cases) {
+    std::array<uint8_t, 12> ours{};
+    mdx_bcd_from_text(c.same, ours);
+    EXPECT_EQ(mdx_bcd_compare(c.theirs, ours), 0) << c.same;
+    EXPECT_EQ(key_order('N', c.theirs, bcd(c.below)), 1) << c.below;
+    EXPECT_EQ(key_order('N', c.theirs, bcd(c.above)), -1) << c.above;
+  }
 }
 
 // Date keys hold day numbers in 8 bytes; blank (0) and invalid (-1) both sort before a real date,
@@ -109,6 +157,29 @@
   mdx_date_key(-1, invalid);
   EXPECT_LT(mdx_key_compare('D', invalid.data(), blank.data(), 8), 0);
   EXPECT_LT(mdx_key_compare('D', blank.data(), k.data(), 8), 0);
+  // The low byte comes first, so the order of the raw bytes is not the order of the days.
+  std::array<uint8_t, 8> next{};
+  for (int day = 2444240; day < 2444240 + 366; ++day) {
+    mdx_date_key(day, k);
+    mdx_date_key(day + 1, next);
+    ASSERT_EQ(mdx_date_key_value(k), day);
+    ASSERT_EQ(key_order('D', k, next), -1) << day;
+    ASSERT_EQ(key_order('D', next, k), 1) << day;
+  }
+}
+
+TEST(MdxKey, CharKeysArePaddedCutAndOrderedAsText) {
+  EXPECT_EQ(char_key("AB", 4), (std::vector<uint8_t>{'A', 'B', ' ', ' '}));
+  EXPECT_EQ(char_key("ABCDEF", 4), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(char_key("", 3), std::vector<uint8_t>(3, ' '));
+  // Ascending as text: "10" comes before "9", unlike the numbers.
+  const std::vector<std::string_view> texts = {"", "10", "9", "A", "AB", "ABC", "B"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(key_order('C', char_key(texts[i], 5), char_key(texts[j], 5)), want)
+          << texts[i] << " vs " << texts[j];
+    }
 }
 
 }  // namespace
